The registry reader promises that a string value whose first NUL lies beyond position 32,767 raises overflow, but the tests that run against the real registry never store a value long enough to reach that limit. An off-by-one there, or text cut short without an error, would go unnoticed. Please cover the longest terminated value that still reads, the first one that overflows, and a value longer than the limit whose first NUL comes early. Also show that the registry calls themselves return the overflowing value whole, so that a failure points at the right layer.

The contract of `ReadRegistryString` has two halves: it gives the text of a REG_SZ value up to its first NUL, and it raises overflow when that NUL lies beyond position 32,767. The real-registry cases deal with the first half using short values, and the last of them checks that an empty value still reads as text. The second half has no case here. If the limit moved by one, or if the reader began to truncate instead of raising, these tests would still pass.

The boundary depends on how the position is counted. It starts at 1, so a NUL after n characters is at position n + 1. A value of 32,766 characters plus its NUL puts the terminator at 32,767, which is the last position that fits in `host::Int16`. One more character puts it at 32,768, and `Int16::From` throws `host::Error` with `code::Overflow` for a number of that size. The reader probably narrows the position that way, and its contract states the same limit. The two lengths worth storing are therefore 32,766 and 32,767, because anything much larger would miss an off-by-one.

A third value separates the position of the NUL from the size of the data. If `before` and a NUL are followed by 40,000 more characters and a final NUL, the stored value is well past 32,767 bytes, yet its first NUL is at position 7. The contract speaks only of the first NUL, so the result has to be the text `before`. A reader that narrowed the total length by mistake would pass both boundary cases in their expected form and fail this one.

I want the overflow check to look at the error code and not only at the exception type. `host::Error` is the one failure type of the system, so `EXPECT_THROW` would also accept a type mismatch or an invalid call. A small fixture helper that calls `Read` and returns the code, or 0 when nothing is raised, lets the assertion compare with `host::code::Overflow` directly. It needs `host/error.h`, which I include by name even though the variant header already brings it in. A second helper builds a run of `x` characters with a closing NUL, so that each length stands plainly in its case. The letter `x` is one byte in any ANSI code page Windows uses, so these cases need no skip for particular systems.

With the present tests, the longest values are a few words, and overflow is never asked for. With the new cases, the 32,766-character value must compare equal to a `host::Text` of the same length. The 32,767-character value must give `0x800A0006`, which is the value of `code::Overflow`. I expect both to hold with the reader as it is, since they restate its contract, so this is coverage and not a repair.

When the overflow case fails, it should be clear which layer is at fault. `RegQueryValueExA` on the port knows nothing of a 16-bit limit, so it should report 32,768 bytes for the overflowing value, counting the NUL. It should then fill a buffer of that size with exactly the stored bytes. I check this through `WinAdvapi32` itself, first with a null `lpData` to get the size and then with a real buffer. If this passes while the reader's case fails, the fault is in the reader and not in the registry or the port.

I leave out a long value with no NUL at all. `RegSetValueExA` is given a pointer into a `std::string`, whose buffer always has a NUL just past its end, and the ANSI call may take that byte as a missing terminator. The result would then depend on the system and not on the reader. Each long value I store therefore carries its own terminator.

The port check compares the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The size is already asserted separately, so a wrong length still gets a readable message. The fixture's own key holds the new values, so they need no cleanup of their own, and the key opened through the port is closed at the end of its case.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "host/error.h"
 #include "zarvik/mod_registry.h"
 
 namespace zarvik::win {
@@ -45,6 +46,19 @@
                               host::FromUtf8(valueName));
   }
 
+  // A run of length characters and the NUL that ends it.
+  static std::string Terminated(std::size_t length) { return std::string(length, 'x') + '\0'; }
+
+  // The code of the error that Read raises, or 0 when it raises none.
+  std::uint32_t ReadErrorCode(const std::string& valueName) {
+    try {
+      Read(valueName);
+    } catch (const host::Error& error) {
+      return error.code();
+    }
+    return 0;
+  }
+
   std::string subKey;
   HKEY key = nullptr;
   WinAdvapi32 advapi32;
@@ -70,6 +84,20 @@
   EXPECT_TRUE(Read("4").IsText());
   EXPECT_TRUE(Read("5").IsText());
   EXPECT_EQ(Read("5").ToText(), u"");
+}
+
+// The position of the first NUL counts from 1 and has to fit in 16 bits.
+TEST_F(RealRegistry, AFirstNulBeyondTheLimitRaisesOverflow) {
+  // The NUL is at position 32,767, the last one that fits.
+  Set("fits", REG_SZ, Terminated(32766));
+  Set("over", REG_SZ, Terminated(32767));
+  // Longer than the limit as a whole, but the first NUL is at position 7.
+  Set("early", REG_SZ, "before\0"s + Terminated(40000));
+
+  EXPECT_EQ(ReadErrorCode("fits"), 0u);
+  EXPECT_EQ(Read("fits"), host::Variant(host::Text(32766, u'x')));
+  EXPECT_EQ(ReadErrorCode("over"), host::code::Overflow);
+  EXPECT_EQ(Read("early"), host::Variant(u"before"));
 }
 
 // Only REG_SZ passes the reader's type test; a missing value leaves the type at 0.
@@ -122,5 +150,24 @@
   EXPECT_EQ(none, 0u);
 }
 
+// The 16-bit limit is the reader's own: the calls return the value that overflows there whole.
+TEST_F(RealRegistry, TheCallsReturnALongValueWhole) {
+  const std::string stored = Terminated(32767);
+  Set("over", REG_SZ, stored);
+  host::HKEY32 opened = 0;
+  ASSERT_EQ(advapi32.RegOpenKeyA(kCurrentUser, subKey, opened), static_cast<std::int32_t>(ERROR_SUCCESS));
+
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(advapi32.RegQueryValueExA(opened, "over", 0, type, nullptr, size), static_cast<std::int32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 32768u);
+
+  std::string bytes(size, '\0');
+  EXPECT_EQ(advapi32.RegQueryValueExA(opened, "over", 0, type, reinterpret_cast<std::uint8_t*>(bytes.data()), size),
+            static_cast<std::int32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+  EXPECT_TRUE(bytes == stored) << "every byte, the terminating NUL included";
+  EXPECT_EQ(advapi32.RegCloseKey(opened), static_cast<std::int32_t>(ERROR_SUCCESS));
+}
+
 }  // namespace
 }  // namespace zarvik::win
